The hostile-volume tests only use devices that read every byte inside the image. A failing disk, where a sector in the middle returns an I/O error, is never tried, and no test looks at the count of unreadable clusters that a recovery reports. Cover both. A deleted file with unreadable clusters must still be recovered at full length, with zeros for those clusters and a nonzero count. An unreadable MFT record must be lost without taking its neighbours along. Recoveries of the hand-built records that succeed on a healthy device must report nothing unreadable.

The `scan` helper takes an image and always wraps it in a `span_device`, which is a plain read-only view of the buffer. Damage can therefore only be expressed as wrong bytes or as a shorter image. A drive that is the right length but refuses to read one sector is a different failure, and these tests have no way to produce it.

The library does promise something for that case. `ntfs_recover_file` takes an optional fourth argument, `unreadable`, and its declaration says that clusters that cannot be read are written as zeros and counted there. The `recover` helper passes only three arguments, so the count is discarded. If zero-filling broke, or the count stayed at zero for a damaged file, these helpers would not notice.

A truncated image is not a substitute. Its missing clusters lie past the end of the device, and the truncation test expects `recover_read_failed` for them. A bad sector lies inside the device, so the recovery should succeed with a gap. The two outcomes are opposite, which is a good reason to pin the second one down as well.

I add a small device to this test, `bad_sector_device`, which holds a `span_device` and one byte range. A read that touches the range returns -1, which is how `device_handle` defines an I/O error, and any other read goes to the inner device. `span_device` is final, so I hold one instead of deriving from it. The length is passed through unchanged, and that matters because the default `medium_present` is true as long as the length is above zero. The device therefore looks damaged, not unplugged.

The alternative is to give `scan` two extra offsets with defaults. I prefer an overload that takes a `std::unique_ptr<qv::device_handle>`, because the walk then does not care what kind of device it gets. The existing form that takes an image stays and forwards a `span_device` to the overload, so callers that pass an image need no change. `recover` gets a trailing `unreadable` pointer that defaults to null, which is the default that the library function itself uses.

The range check needs care with an empty range. With only the usual overlap test, a range whose two ends are equal would still fail a read that straddles that point. I want a healthy control row in the same table as the damaged rows, so the device first checks that the range is not empty. The end of a read is computed only after its offset is known to lie below the end of the range, so a huge offset cannot wrap around there.

For the data clusters I build one deleted file of 12,188 bytes in three clusters starting at `data_cluster`. That is 100 bytes short of three full clusters, so the last cluster is only partly used. The rows make no cluster, the first, the middle, the last, and the first two unreadable. The expected bytes are the original content with zeros over the bad clusters, cut at the file size.

Take the middle cluster as an example. Cluster 3000 begins at byte 12,288,000, so the device refuses reads that touch bytes 12,292,096 up to, but not including, 12,296,192. With the present `scan` there is no way to state this, because its `span_device` hands back all three clusters and the recovery gives the full content. With the new device, bytes 4096 to 8191 of the recovered file must be zero, the bytes on either side must match the original, and the count must be nonzero.

The last cluster checks the length. The file uses only 3,996 bytes of it, so the recovered file must hold zeros from byte 8192 to byte 12,187 and then end. Comparing whole byte vectors catches a file that is too long or too short as well as wrong content, so no separate size check is needed.

I compare the count only with zero. The declaration says that clusters are counted, but the wording does not settle whether the number is in clusters or in bytes, and a test should not decide that by guessing. For the same reason each bad range covers whole clusters. If only one sector of a cluster failed, it would be open whether the rest of that cluster comes back as data or as zeros.

The second new test is about the MFT. Three small deleted files go into `slot`, `slot + 1` and `slot + 2`, and the middle record is made unreadable, first in its first 512 bytes only and then as a whole. `read_records` is documented to zero the sectors that cannot be read, so that their records fail their fixups. Zeroing the first sector removes the record's signature, so that record cannot be valid in either case. I leave out the variant where only the second sector fails, because its outcome depends on the update sequence number that `build_record` writes, and that would still have to be checked.

In numbers, record 17 starts 17,408 bytes into the MFT, and the bad range ends at 17,920 in the first round and at 18,432 in the second. Records 16 and 18 lie directly on either side. The scan must still start and deliver the root and both neighbours, and both must recover to their own text. Record 17 must not be delivered, and recovering it must give `recover_bad_record`, whose description includes a record that cannot be read. This catches a reader that discards a whole block of records because one sector in it failed.

The table of hand-built records gets the opposite check. Every row there runs on a healthy device, so a recovery that returns 0 must leave the count at zero. This includes the row with a sparse run and with bytes past the initialized size, where zeros are written by design and must not be mistaken for unreadable data. I start the counter at zero in the test, so the check holds whether the library sets the value or adds to it.

The file's opening comment says that every case ends in an error or a short result. That is no longer the full story once a recovery can succeed with zeros in place of lost clusters, so the comment has to mention failing reads and zero-filled results. `recover` keeps its check that a file exists exactly when the result is 0, and both new tests go through it, so that rule is applied to failing reads too.

@@ -1,8 +1,10 @@
 // Damaged and hostile volumes: a fresh mkntfs image with hand-built or broken MFT
-// records. Every case must end in an error or a short result, never a crash or a hang.
+// records, or on a device that fails some reads. Every case must end in an error or a short or
+// zero-filled result, never a crash or a hang.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -116,23 +118,48 @@
     }
 };
 
+// A device over a caller's buffer (no copy) on which every read that touches the bytes
+// [bad_from, bad_to) is an I/O error. Its length stays that of the buffer, so the medium counts as
+// present; an empty range fails nothing.
+class bad_sector_device final : public qv::device_handle {
+public:
+    bad_sector_device(const bytes& image, uint64_t bad_from, uint64_t bad_to)
+        : inner_(image), bad_from_(bad_from), bad_to_(bad_to) {}
+    int64_t read_at(uint64_t offset, void* buffer, size_t len) override {
+        if (bad_from_ < bad_to_ && offset < bad_to_ && offset + len > bad_from_) return -1;
+        return inner_.read_at(offset, buffer, len);
+    }
+    int64_t write_at(uint64_t, const void*, size_t) override { return -1; }
+    uint64_t length() const override { return inner_.length(); }
+
+private:
+    span_device inner_;
+    uint64_t bad_from_;
+    uint64_t bad_to_;
+};
+
 // The context is the caller's so that recovery can run on the same opened volume after the walk;
 // scan_all is reached only on a successful startup.
-scan_result scan(const bytes& image, scoped_context& ctx) {
+scan_result scan(std::unique_ptr<qv::device_handle> device, scoped_context& ctx) {
     scan_result r;
-    r.started = ntfs_scan_startup_device(std::make_unique<span_device>(image), &ctx.context);
+    r.started = ntfs_scan_startup_device(std::move(device), &ctx.context);
     if (r.started == 0) r.items = scan_all(ctx.context);
     return r;
 }
-
-// Recovers id into a fresh file; the file's bytes in *out on success.
-int recover(scoped_context& ctx, uint64_t id, bytes* out) {
+// The same on a healthy device over image.
+scan_result scan(const bytes& image, scoped_context& ctx) {
+    return scan(std::make_unique<span_device>(image), ctx);
+}
+
+// Recovers id into a fresh file; the file's bytes in *out on success, and the library's count of
+// what it could not read in *unreadable.
+int recover(scoped_context& ctx, uint64_t id, bytes* out, uint64_t* unreadable = nullptr) {
     // The temporary directory, and with it the output file, is removed on return, so the bytes are
     // read into *out first. The EXPECT enforces the all-or-nothing rule: a file exists exactly
     // when the result is 0.
     temp_dir dir;
     std::string dest = dir / "out";
-    int r = ntfs_recover_file(&ctx.context, id, dest.c_str());
+    int r = ntfs_recover_file(&ctx.context, id, dest.c_str(), unreadable);
     bool exists = std::filesystem::exists(dest);
     EXPECT_EQ(exists, r == 0) << "a failed recovery must leave no file, a good one must";
     if (out && exists) *out = read_file(dest);
@@ -228,6 +255,51 @@
         if (!mft_cut) {
             EXPECT_EQ(recover(ctx, slot, nullptr), qv::ntfs::recover_read_failed);
         }
+    }
+}
+
+// A deleted file over three clusters, some of which the device refuses to read: the file still
+// comes back at its full size, with zeros for exactly those clusters.
+TEST(NtfsHostile, UnreadableClustersAreZeroedAndCounted) {
+    REQUIRE_BASE();
+    const uint64_t cluster = base().facts.cluster_size;
+    // 100 bytes short of three clusters, so the last one is only partly used.
+    const uint64_t size = 3 * cluster - 100;
+    const uint64_t data_offset = data_cluster * cluster;
+    const bytes content = pseudo_random_bytes(size, 21);
+    bytes image = base().image;
+    place(image, slot,
+          deleted_file(slot, u"worn.bin",
+                       non_resident_attribute(0x80, run_at(data_cluster, 3), 0, 2, 3 * cluster, size, size, 2)));
+    std::copy(content.begin(), content.end(), image.begin() + long(data_offset));
+    // Clusters [from, to) of the file are unreadable, always whole ones.
+    struct row {
+        const char* what;
+        uint64_t from;
+        uint64_t to;
+    } rows[] = {
+        {"none", 0, 0},
+        {"the first", 0, 1},
+        {"the middle one", 1, 2},
+        {"the last, partly used", 2, 3},
+        {"the first two", 0, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        bytes expected = content;
+        std::fill(expected.begin() + long(r.from * cluster),
+                  expected.begin() + long(std::min(r.to * cluster, size)), uint8_t(0));
+        scoped_context ctx;
+        scan_result s = scan(std::make_unique<bad_sector_device>(image, data_offset + r.from * cluster,
+                                                                 data_offset + r.to * cluster), ctx);
+        ASSERT_EQ(s.started, 0);
+        EXPECT_NE(s.find(slot), nullptr);
+        bytes got;
+        uint64_t unreadable = 0;
+        EXPECT_EQ(recover(ctx, slot, &got, &unreadable), 0);
+        EXPECT_TRUE(got == expected) << "recovered bytes differ";
+        // Only zero or not: the size of the count is not pinned down here.
+        EXPECT_EQ(unreadable != 0, r.from < r.to);
     }
 }
 
@@ -387,9 +459,37 @@
             EXPECT_LE(item->size, image.size()) << "sizes stay within the volume";
         }
         bytes got;
-        EXPECT_EQ(recover(ctx, slot, &got), r.recovered);
+        uint64_t unreadable = 0;
+        EXPECT_EQ(recover(ctx, slot, &got, &unreadable), r.recovered);
         if (r.recovered == 0) {
             EXPECT_TRUE(got == r.content) << "recovered bytes differ";
+            EXPECT_EQ(unreadable, 0u) << "a healthy device has nothing unreadable";
+        }
+    }
+}
+
+// The middle one of three neighbouring records cannot be read, in its first 512 bytes or as a
+// whole: it is lost, the records on either side are not.
+TEST(NtfsHostile, UnreadableMftRecordLeavesItsNeighbours) {
+    REQUIRE_BASE();
+    const uint64_t lost = slot + 1;
+    const std::string text = "neighbour";
+    bytes image = base().image;
+    for (uint64_t n = slot; n < slot + 3; ++n) place(image, n, deleted_file(n, u"near.txt", resident_data(text)));
+    for (uint64_t length : {uint64_t(512), uint64_t(base().facts.record_size)}) {
+        SCOPED_TRACE(length);
+        const uint64_t from = record_offset(lost);
+        scoped_context ctx;
+        scan_result s = scan(std::make_unique<bad_sector_device>(image, from, from + length), ctx);
+        ASSERT_EQ(s.started, 0);
+        EXPECT_NE(s.find(5), nullptr);
+        EXPECT_EQ(s.find(lost), nullptr);
+        EXPECT_EQ(recover(ctx, lost, nullptr), qv::ntfs::recover_bad_record);
+        for (uint64_t n : {lost - 1, lost + 1}) {
+            EXPECT_NE(s.find(n), nullptr) << "record " << n << " lost with its neighbour";
+            bytes got;
+            EXPECT_EQ(recover(ctx, n, &got), 0);
+            EXPECT_TRUE(got == bytes(text.begin(), text.end())) << "recovered bytes differ";
         }
     }
 }
